ListAdapters only finds network interfaces on Linux. On macOS and FreeBSD it returns an empty list, although both systems offer getifaddrs, so the hardware address strings built from that list are empty there too. The room login then carries no hardware address for those users.

Please make ListAdapters return the interfaces with their names, flags and hardware addresses on macOS and FreeBSD as well. An address whose stated lengths do not fit its entry should come back empty, while the interface stays in the list. Linux results must not change, and other systems should still get an empty list.

ListAdapters does its whole job inside a `#if defined(__linux__)` block. On any other system the function declares `list` and returns it untouched. The opening comment says the same: the list comes from getifaddrs on Linux and is empty elsewhere. The limit is not getifaddrs itself, because macOS and FreeBSD have it, and the flags IFF_UP, IFF_RUNNING and IFF_LOOPBACK also exist there.

What really is specific to Linux is small. The loop tests for AF_PACKET and reads the entry as a sockaddr_ll, with the bytes in `sll_addr` and their count in `sll_halen`. The BSD family marks link-level entries with AF_LINK and stores them as a sockaddr_dl, which is laid out differently. Everything else in the loop, meaning the name, the three flags and the push into the list, works the same on both sides.

The effect reaches callers. The room client fills `id.macText` from GetMACHexString, and the header documents that string as empty when there is no suitable interface. An empty list therefore means an empty `macText` on a Mac, even when a perfectly usable interface is up.

I could write a second copy of the loop under another platform condition, but then the flag handling and freeifaddrs would exist twice and could drift apart. I prefer to move only the part that differs into a helper in the anonymous namespace, ReadLinkAddress. It takes the `ifa_addr` pointer and a vector, returns false when the entry is not a link-level one, and otherwise fills the vector. ListAdapters then needs no platform condition at all. Since `ifaddrs.h` is already included unconditionally, calling getifaddrs on every system asks for no header that the file does not require today. On a system that the helper does not know, it returns false for each entry, so the list is still empty.

The Linux branch keeps its present rules. A null address or a family other than AF_PACKET is skipped, and `sll_halen` is honoured only when it fits in `sll_addr`. If it does not fit, the address is empty but the interface is still pushed. An Ethernet entry with `sll_halen` 6 gives the same six bytes before and after, and an entry with `sll_halen` 20, which is more than the eight bytes of `sll_addr`, gives an empty address before and after.

The sockaddr_dl branch needs more care. The interface name comes first in `sdl_data`, without a terminator, and the hardware address follows directly after it. The start of the address is therefore the offset of `sdl_data` plus `sdl_nlen`. The system header has an LLADDR macro for this, but it casts away const and checks nothing, so I compute the offset myself and read through a const byte pointer.

The bound has to be `sdl_len`, not `sizeof sdl_data`. On macOS that array is declared with 12 bytes, but the real record can be longer. An interface called "bridge100" has a name of nine bytes, and with a six-byte address it needs 15, so a check against the array size would wrongly discard a valid address. `sdl_len` states the length of the whole record, so the name and the address must end within it. If they do not, the address stays empty and the interface is still listed, which matches how the Linux branch treats an oversized length.

Take "en0" on a Mac, with `sdl_nlen` 3, `sdl_alen` 6 and `sdl_len` 20. Today this entry is never looked at and the list is empty. With the helper, `sdl_data` begins at offset 8, so the address starts at 11 and ends at 17, which is within 20, and the six bytes are copied. For "lo0" with `sdl_alen` 0 the start is also 11, the range is empty, and the interface appears with an empty address and its loopback flag set.

The includes need a second platform branch for `net/if_dl.h`, preceded by `sys/types.h` and `sys/socket.h` because it uses their types, and `cstddef` for offsetof. The opening comment must name the systems that are now covered. One point remains for a real machine to confirm: a Mac may list a virtual interface before its main Ethernet or Wi-Fi one, and the documented rule takes the first suitable interface. I leave that rule alone, since it decides what Linux users send as well.

A portable test cannot assume that an interface with a hardware address exists, so the existing check that GetMACHexString has 12 digits when GetMACString is not empty, and none otherwise, remains the right one for the end result. It should hold on a Mac without alteration. A useful extra test on macOS or FreeBSD would be that ListAdapters is not empty and contains a loopback entry, because the loopback interface is practically always present. The code should also be compiled on both systems, as the new branch is not built on Linux.

@@ -1,8 +1,10 @@
 /*
  * Builds the machine identity strings: processor identification leaf 1 as 32 hexadecimal digits,
  * and the hardware address of the first suitable network interface. ListAdapters reads the
- * interface list from getifaddrs on Linux and returns an empty list elsewhere. PickMACString
- * chooses an address and formats it, and GetMACHexString removes the dashes from that result.
+ * interface list from getifaddrs, and ReadLinkAddress takes the hardware address out of the
+ * link-level entries of Linux, macOS and FreeBSD; on any other system the list is empty.
+ * PickMACString chooses an address and formats it, and GetMACHexString removes the dashes from
+ * that result.
  */
 #include "common/uGetSystemInfo.h"
 
@@ -11,9 +13,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstddef>
 #include <cstdio>
 #if defined(__linux__)
 #include <netpacket/packet.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// net/if_dl.h uses types from the first two headers, so they come before it.
+#include <sys/types.h>
+#include <sys/socket.h>
+
+#include <net/if_dl.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -27,6 +36,41 @@
     // "0000001A".
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// Copies the hardware address of a link-level entry into `address` and returns true; false for
+// every other entry, and for all entries on a system whose link-level format is not known here.
+bool ReadLinkAddress(const sockaddr* addr, std::vector<uint8_t>& address) {
+    address.clear();
+#if defined(__linux__)
+    if (addr == nullptr || addr->sa_family != AF_PACKET) {
+        return false;
+    }
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(addr);
+    // A length larger than the sll_addr array would read past it, so that address is left
+    // empty.
+    const size_t len = ll->sll_halen <= sizeof ll->sll_addr ? ll->sll_halen : 0;
+    address.assign(ll->sll_addr, ll->sll_addr + len);
+    return true;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    if (addr == nullptr || addr->sa_family != AF_LINK) {
+        return false;
+    }
+    const auto* dl = reinterpret_cast<const sockaddr_dl*>(addr);
+    // sdl_data holds the interface name without a terminator and then the address. The record
+    // can be longer than the declared array, so sdl_len is the limit; an address that would end
+    // past it is left empty.
+    const size_t start = offsetof(sockaddr_dl, sdl_data) + dl->sdl_nlen;
+    const size_t end = start + dl->sdl_alen;
+    if (end <= dl->sdl_len) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(addr);
+        address.assign(bytes + start, bytes + end);
+    }
+    return true;
+#else
+    (void)addr;
+    return false;
+#endif
 }
 
 } // namespace
@@ -53,32 +97,25 @@
 
 std::vector<TAdapterInfo> ListAdapters() {
     std::vector<TAdapterInfo> list;
-#if defined(__linux__)
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) {
         return list;
     }
     for (const ifaddrs* p = all; p != nullptr; p = p->ifa_next) {
+        TAdapterInfo a;
         // Only link-level entries carry the hardware address; the address entries for the same
         // interface are skipped.
-        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) {
+        if (!ReadLinkAddress(p->ifa_addr, a.address)) {
             continue;
         }
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
-        TAdapterInfo a;
         a.name = p->ifa_name != nullptr ? p->ifa_name : "";
         a.up = (p->ifa_flags & IFF_UP) != 0;
         a.running = (p->ifa_flags & IFF_RUNNING) != 0;
         a.loopback = (p->ifa_flags & IFF_LOOPBACK) != 0;
-        // A length larger than the sll_addr array would read past it, so that address is left
-        // empty.
-        const size_t len = ll->sll_halen <= sizeof ll->sll_addr ? ll->sll_halen : 0;
-        a.address.assign(ll->sll_addr, ll->sll_addr + len);
         list.push_back(std::move(a));
     }
     // The name and the address were copied out above, so freeing the list leaves no dangling data.
     freeifaddrs(all);
-#endif
     return list;
 }
 
